`RtfReader` in the report export tests glosses over broken RTF. A missing closing brace goes unnoticed, and text behind the document's last brace is read as if it belonged to the report. Surplus closing braces can run the group stack empty, and text after the last `\par` vanishes. An RTF comparison can therefore pass for a file that a word processor would cut short. The reader should stay well defined on such input, keep a last paragraph without `\par`, and say what is wrong with the structure. The RTF read-back tests should fail on a broken document.

The RTF tests rest on `RtfReader`: they save the pane, parse the file back and compare the entries with the pane's own. That only proves something if the reader is at least as strict as a word processor about where the document begins and ends. At present `parse()` is more forgiving, and in one situation it is not even well defined.

The group stack starts with one bottom `State` that belongs to no group. Each opening brace pushes a copy and each closing brace calls `pop_back()` without looking at the size. The comment above the declaration admits that `stack.back()` is valid only as long as the braces balance. Nothing enforces that condition, and nothing tells the test when it is violated.

Take the input `{\rtf1 a\par}` without its final brace. The loop reads the text `a`, stores the paragraph at `\par`, reaches the end of the string and returns with one group still on the stack. The entries are the same as for the complete document, so a comparison of entries passes. If the writer ever forgot the closing brace, the tests that use this reader to check content would not notice.

Now take `{\rtf1 a}b\par}`, which is what a line `a}b` looks like when its brace is not escaped. The brace at byte 8 closes the document. The present loop carries on in the bottom state, appends `b` and produces a single entry `ab`, and then the last brace pops the bottom state itself. One more brace after that would call `pop_back()` on an empty vector, and any text would call `back()` on one. Both are undefined behaviour, so a faulty writer could crash the test program instead of failing a check.

The third weakness is at the end of `parse()`. A table that closes the document is stored there by `endTable()`, but paragraph text still waiting in `paragraph_` is simply dropped. For `{\rtf1 a\par b}` the reader returns only `a`. RTF permits the last paragraph to lack its `\par`, so `b` is real content. Stray text that the writer left behind the last paragraph would be hidden from the comparison in the same way.

I want one rule for the outer level rather than a special case for each symptom. The document is a single group that starts at byte 0. When the stack holds only the bottom state, the only acceptable characters are that first opening brace and line breaks. Anything else is outside the document, whether it is a surplus closing brace, text behind the end, or text before the start. The reader records the byte position and stops there.

Placing this check at the top of the loop also settles the undefined behaviour. A closing brace is reached by the existing branch only when at least one group is open, so `pop_back()` can never remove the bottom state, and `stack.size() - 1` after the loop is always a valid count of open groups. With `{\rtf1 a}b\par}` the reader now stops at byte 9, keeps the text `a` and reports that byte 9 lies outside the document's group. With the missing final brace it still returns `a`, but reports one group left open.

I consider two alternatives. Guarding `pop_back()` alone would avoid the crash, yet an early end of the document would stay invisible. Throwing from the constructor would be loud, but GoogleTest would then show an exception and lose the entries that were read, which help to find the mistake. A plain text that is empty for a sound document fits better: a test compares it with an empty string, and the failure message says what is wrong.

For the trailing paragraph I prefer storing it over calling it a fault, because the format allows it. The call to `endParagraph` needs a state, but it uses the state's colour only for an empty paragraph. The text here is not empty, so its colour was already taken with its first character and a default `State` is enough. The order matters as well: a waiting table comes before that text, so `endTable()` has to stay first.

Two more unfinished conditions are worth naming. Cells that were collected without a closing `\row` are lost today, because `endTable()` only looks at `rows_`. An empty string, which is what a file that cannot be opened probably gives, yields no entries and no hint at the reason. Both get a text of their own. The first fault found is the one that is kept, since a position outside the group explains more than whatever follows from it.

The existing checks remain as they are. In the test that compares the whole report, the structural check goes before the JSON comparison, and it is an `EXPECT`, so the difference in content is still printed. The test with the user's own edit gets the same check before it asks whether there are any entries. For a sound document the parsing takes the same branches as before. The writer probably closes its document with one brace and perhaps a line break, and both are accepted.

The lines that the pane exports should also include a brace without its partner. A balanced pair leaves the group depth intact even when a writer fails to escape it, so it cannot show an early end of the document. A line with a lone closing brace followed by a line with a lone opening brace does show it, because an unescaped closing brace ends the document in the middle of the report. I expect this to pass, since a writer that escapes braces has to do so character by character.

The reader itself needs direct tests, because a healthy writer never triggers the new reports. Small literal documents are enough: a whole one with a line break after it, one without the last `\par`, one brace too many, an early closing brace, text before the start, one and two groups left open, a row without `\row`, and an empty string. Each case pins the texts read and the exact fault, so the reader can neither become lenient again nor reject a sound document unnoticed.

Positions are easy to verify by hand. In `{\rtf1 a\par}}` the opening brace is byte 0, the text `a` is byte 7 and the first closing brace is byte 12, so the surplus one is byte 13. Under the present code that brace silently removes the bottom state and the entry list looks perfect. I leave the treatment of individual control words alone, because none of these problems comes from there.

@@ -92,6 +92,9 @@
     // passing a temporary string is fine.
     explicit RtfReader(const std::string& rtf) : rtf_(rtf) { parse(); }
     const std::vector<report::Entry>& entries() const { return entries_; }
+    // What is wrong with the document's structure; empty for a sound one. The entries hold what was
+    // read up to the fault, so a test has to look at both.
+    const std::string& fault() const { return fault_; }
 
 private:
     // Formatting state of one RTF group. It is copied when a group opens and dropped when it
@@ -104,10 +107,17 @@
 
     void parse() {
         // The bottom state belongs to no group. It keeps stack.back() valid before the first brace
-        // and after the last one, as long as the braces balance.
+        // and after the last one, and it is never popped: the check below refuses a brace that
+        // has no group to close.
         std::vector<State> stack = {State{}};
         for (std::size_t at = 0; at < rtf_.size();) {
             const char c = rtf_[at];
+            // The document is one group that starts at the first byte. Only line breaks may stand
+            // outside it; anything else is no part of the document and must not pass for content.
+            if (stack.size() == 1 && !(at == 0 && c == '{') && c != '\r' && c != '\n') {
+                fault_ = "byte " + std::to_string(at) + " lies outside the document's group";
+                break;
+            }
             if (c == '{') {
                 stack.push_back(stack.back());
                 ++at;
@@ -128,6 +138,29 @@
         // A table is stored when the next \par arrives. One that ends the document has no such
         // paragraph after it and must be stored here.
         endTable();
+        // RTF lets the last paragraph go without its \par. Its colour was taken with its first
+        // character, so the state passed here does not matter.
+        if (!paragraph_.isEmpty()) {
+            endParagraph(State{});
+        }
+        // The first fault found is kept, since later ones may only follow from it.
+        if (fault_.empty()) {
+            fault_ = unfinished(stack.size() - 1);
+        }
+    }
+
+    // Names what the end of the text leaves incomplete; empty when nothing is.
+    std::string unfinished(std::size_t openGroups) const {
+        if (rtf_.empty()) {
+            return "the document is empty";
+        }
+        if (openGroups > 0) {
+            return "groups left open: " + std::to_string(openGroups);
+        }
+        if (!cells_.empty()) {
+            return "a table row without its \\row";
+        }
+        return {};
     }
 
     // Handles what follows a backslash, with at on the first character after it, and returns where
@@ -256,6 +289,7 @@
     std::vector<std::string> cells_;
     report::Table rows_;
     std::vector<report::Entry> entries_;
+    std::string fault_;
 };
 
 // Returns an empty string if the file cannot be opened. A missing file therefore fails the later
@@ -314,6 +348,8 @@
     pane.saveReport();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     const RtfReader reader(readFile(pathOf("report.rtf")));
+    // Equal entries alone would not show a missing or surplus brace at the end of the file.
+    EXPECT_EQ(reader.fault(), "");
     // Comparing JSON lines covers text, colours and cells at once and gives a readable difference.
     // The checks below pin a few entries directly, so two equally wrong lists would not pass.
     EXPECT_EQ(report::toJsonl(reader.entries()), report::toJsonl(pane.entries()));
@@ -332,9 +368,61 @@
     dialogs.fileToPick = pathOf("report.rtf");
     pane.saveReport();
     const RtfReader reader(readFile(pathOf("report.rtf")));
+    EXPECT_EQ(reader.fault(), "");
     ASSERT_FALSE(reader.entries().empty());
     EXPECT_EQ(reader.entries().back().text, "added by hand");
 }
+
+TEST_F(ReportExport, RtfKeepsABraceWithoutItsPartner) {
+    // A balanced pair leaves the group depth intact even unescaped. A lone closing brace would end
+    // the document in the middle of the report.
+    pane.AddColoredLine("closing } alone", report::clBlack);
+    pane.AddColoredLine("opening { alone", report::clBlack);
+    dialogs.fileToPick = pathOf("report.rtf");
+    pane.saveReport();
+    const RtfReader reader(readFile(pathOf("report.rtf")));
+    EXPECT_EQ(reader.fault(), "");
+    EXPECT_EQ(report::toJsonl(reader.entries()), report::toJsonl(pane.entries()));
+}
+
+// A small document for the reader itself, which the export's sound files never put to the test.
+struct RtfCase {
+    const char* name;
+    const char* rtf;
+    const char* texts;  // of the entries read, each followed by '|'
+    const char* fault;  // empty for a sound document
+};
+
+void PrintTo(const RtfCase& c, std::ostream* os) {
+    *os << c.name << ": " << rowprint::quoted(c.rtf) << " reads as " << rowprint::quoted(c.texts)
+        << " with fault " << rowprint::quoted(c.fault);
+}
+
+class RtfReaderStructure : public ::testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfReaderStructure, ReadsTheTextsAndNamesTheFault) {
+    const RtfReader reader(GetParam().rtf);
+    std::string texts;
+    for (const report::Entry& entry : reader.entries()) {
+        texts += entry.text + "|";
+    }
+    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(reader.fault(), GetParam().fault);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Documents, RtfReaderStructure, ::testing::Values(
+    RtfCase{"Whole",           "{\\rtf1 a\\par}\r\n", "a|",   ""},
+    RtfCase{"NoLastPar",       "{\\rtf1 a\\par b}",   "a|b|", ""},
+    RtfCase{"BraceTooMany",    "{\\rtf1 a\\par}}",    "a|",   "byte 13 lies outside the document's group"},
+    RtfCase{"ClosedTooEarly",  "{\\rtf1 a}b\\par}",   "a|",   "byte 9 lies outside the document's group"},
+    RtfCase{"TextBeforeGroup", "x{\\rtf1 a\\par}",    "",     "byte 0 lies outside the document's group"},
+    RtfCase{"OneGroupOpen",    "{\\rtf1 a\\par",      "a|",   "groups left open: 1"},
+    RtfCase{"TwoGroupsOpen",   "{\\rtf1 {a\\par",     "a|",   "groups left open: 2"},
+    RtfCase{"RowNotEnded",     "{\\rtf1 a\\cell}",    "",     "a table row without its \\row"},
+    RtfCase{"Empty",           "",                    "",     "the document is empty"}),
+    rowprint::byName);
+// clang-format on
 
 // The RTF and the ODT open in a word processor with their table (bordered)
 // and their red line. Runs where LibreOffice is installed.
